When Tab gets caught among some of a window's controls and does not return to the one the walk began on, TabChain::walk keeps collecting the same stops over and over, and the faults read as a pile of repeated steps. The walk should end at the first repeat, and faults should say which controls Tab circles and where it fails to return, so a failing test points at the cause.

The walk treats two outcomes as the end of the Tab cycle: focus leaves the window, or next equals start. It also stops when next equals current, and then appends a "<keeps Tab>" stop. A return to any other stop is not recognised, so current simply becomes next again and the same controls are appended once more. This can happen when a focus handler sends the keyboard back, when the starting control becomes disabled after focus leaves it, or when the caller's first widget is outside the Tab ring. Probably only a cap on the number of stops ends such a walk.

Take controls A, B and C, where Tab goes from A to B, from B to C, and from C back to B. Today the list becomes A, B, C, B, C and so on, and faults probably reports the step from C to B each time it recurs. With the change the list is A, B, C and a closing "<Tab loops>" stop that holds B's widget and rect. For that stop faults says "Tab circles B | C without coming back to A". A control that keeps Tab is still handled as before: if B keeps it, the list is A, B and "<keeps Tab>".

Keeping Tab is really the shortest loop, so I look next up among the stops already collected and let one branch cover both cases. The comparison with current only decides which marker is appended. The rect comes from the matching stop, which for a kept Tab is the last one, so that value does not change. I considered leaving walk alone and finding duplicates in faults, but the list would still be full of repeats for anyone who prints it. A marker name also follows the convention that "<keeps Tab>" already sets, and it needs no new member in Stop.

The rotation to the top-left stop has to be skipped for the new marker as well. It assumes a closed cycle. With a default button OK at the bottom, followed by A, B and then A again, rotating would put the marker in the middle and OK after it. Without rotation, stops.first() is where the walk began and the marker stays last, and the new message relies on both. The cost is that the step from OK up to A may be reported as against reading order, which I accept because that walk is faulty anyway. In faults, the loop runs from the first stop with the marker's widget up to the marker, and describe already formats such a list, including nameless stops.

A test should build a small window whose third control passes focus back to the second on Tab. It should check that walk returns four stops and that faults names the second and third controls as the circle and the first as the one not reached again. A window with an ordinary closed cycle should produce no such message. KeyboardOrderTest expects the faults of its pop-up to be empty, and an ordinary cycle adds nothing there, because the walk breaks at start before the new lookup.

@@ -53,15 +53,22 @@
         QWidget *next = focusIn(window);
         if (!next || next == start)
             break;
-        if (next == current) {
-            stops.append({current, QStringLiteral("<keeps Tab>"), stops.last().rect});
+        const auto earlier = std::find_if(stops.cbegin(), stops.cend(),
+                                          [next](const Stop &stop) { return stop.widget == next; });
+        if (earlier != stops.cend()) {
+            // Not back at the start, yet been here before: either the control keeps Tab, or Tab
+            // circles through some of the stops and leaves the start out.
+            const QString marker = next == current ? QStringLiteral("<keeps Tab>") : QStringLiteral("<Tab loops>");
+            stops.append({next, marker, earlier->rect});
             break;
         }
         current = next;
     }
     // A window may open with the keyboard on its default button; the cycle is read from the stop
-    // that comes first on the page: the leftmost of the top row.
-    if (stops.size() > 1 && stops.last().name != QStringLiteral("<keeps Tab>")) {
+    // that comes first on the page: the leftmost of the top row. A walk that got stuck is no cycle
+    // and stays in the order it was made, its marker last.
+    if (stops.size() > 1 && stops.last().name != QStringLiteral("<keeps Tab>")
+        && stops.last().name != QStringLiteral("<Tab loops>")) {
         const auto top = std::min_element(stops.begin(), stops.end(),
                                           [](const Stop &a, const Stop &b) { return a.rect.top() < b.rect.top(); });
         auto first = top;
@@ -84,6 +91,15 @@
         const QString label = stop.name.isEmpty() ? stop.widget->objectName() : stop.name;
         if (stop.name == QStringLiteral("<keeps Tab>")) {
             found.append(QStringLiteral("%1 keeps the Tab key").arg(stop.widget->objectName()));
+            continue;
+        }
+        if (stop.name == QStringLiteral("<Tab loops>")) {
+            // The loop runs from the first visit to this widget up to the marker.
+            const auto entry = std::find_if(stops.cbegin(), stops.cend(),
+                                            [&stop](const Stop &other) { return other.widget == stop.widget; });
+            const qsizetype from = entry - stops.cbegin();
+            found.append(QStringLiteral("Tab circles %1 without coming back to %2")
+                             .arg(describe(stops.mid(from, i - from)), describe(stops.mid(0, 1))));
             continue;
         }
         if (!stop.widget->isVisibleTo(window) || !stop.widget->isVisible())
